PlatformSendMail does not always report a failed send as a failure. If the finished message cannot be moved to its final name in the outbox, the caller still gets SUCCESS_SUCCESS although no mail is there. If waiting for the mail helper fails, its outcome is unknown, yet the call also returns success. A read error in the middle of an attachment is not reliably turned into a MAPI result either. In these three cases the call should return the fitting MAPI error, because a program that is told its mail went out will not try again.

The caller has only the returned ULONG to go by, since the exported library entry passes the result of PlatformSendMail straight on. A wrong SUCCESS_SUCCESS therefore means a lost message that nobody is told about. I find three places where a failure is detected too late, or its trace is overwritten before the result is formed. They share one purpose, so I handle them together.

The clearest one is the end of the outbox write. When fs::rename fails, the code removes the partial file and passes the same error variable to fs::remove. The error_code overloads of the filesystem library clear that variable when they succeed, and removing a file that no longer exists is not an error either. Suppose rename sets error to EACCES and the removal then works: error is empty again, and the conditional return yields SUCCESS_SUCCESS with neither the partial nor the final file in the folder. Only when both operations fail does the caller learn of the problem today.

I give the removal an error_code of its own and return MAPI_E_FAILURE directly inside the branch. Saving the rename result in a bool would also work, but the early return leaves no variable that a later call could overwrite. The cleanup stays best effort: if the partial file cannot be removed, the result is still the failure of the rename.

The second place is the wait for the helper. The loop repeats waitpid only on EINTR and drops its return value otherwise. If the host process ignores SIGCHLD, waitpid ends with ECHILD and never fills in status, which keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a helper that exited with 1 counts as a success. With the new lines ended is -1, which differs from child, and the result is MAPI_E_FAILURE.

This has a cost: in such a process a helper that did its work is reported as failed too, because its exit status is gone. I still prefer that, as a user who sees an error can check, whereas a false success hides a missing mail. Starting status at a nonzero value would give a similar result, but it would rely on how the platform encodes a wait status. Changing the signal disposition around the spawn would affect the whole process, which a library should not do.

The third place is the reading of attachments. It uses istreambuf_iterator and then tests in.bad(), but these iterators work on the stream buffer and never update the state of the istream, so that test cannot fire for a read error. In libstdc++ the file buffer throws when a read fails, so the exception leaves PlatformSendMail instead of becoming MAPI_E_ATTACHMENT_OPEN_FAILURE. The istream::read function catches such an exception and sets badbit, so I read in blocks through it and test bad() afterwards. A failed open and a failed read keep sharing one result code, which is why a single bool is enough for the caller.

The block loop must not mistake the normal end of a file for an error. For a file of 100000 bytes the first read delivers 65536 bytes and the second 34464; the second sets eofbit and failbit but not badbit, so the function returns true. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file ends after one read with empty content. In all of these the attachment holds the same bytes as it does now.

Tests should pin the wait with SIGCHLD ignored and a stand-in xdg-email on the PATH that exits with 1, expecting MAPI_E_FAILURE, and restore the signal disposition afterwards. For the read error, /proc/self/mem is a candidate on Linux: it counts as a regular file and opens, but reading at offset 0 normally fails with EIO, so MAPI_E_ATTACHMENT_OPEN_FAILURE is expected. Attachments of 0, 65536 and 100000 bytes should arrive unchanged. The failed rename is hard to provoke from a test, because the file name is random and the folder must accept the partial file first, so that branch probably has to rest on review.

@@ -129,8 +129,14 @@
     }
     std::error_code error;
     fs::rename(partial, final, error);
-    if (error) fs::remove(partial, error);
-    return error ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+    if (error) {
+        // A successful remove clears the code it is given, so it gets one of its own; the failed
+        // rename must stay a failure.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return MAPI_E_FAILURE;
+    }
+    return SUCCESS_SUCCESS;
 }
 
 // Starts the desktop's mail program with the message's parts and waits for the helper.
@@ -161,9 +167,14 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return MAPI_E_FAILURE;
     int status = 0;
+    pid_t ended = 0;
     // A signal may interrupt the wait, which is then repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failed wait, as in a process that ignores SIGCHLD, leaves status at 0, which would
+    // pass for a clean exit.
+    if (ended != child) return MAPI_E_FAILURE;
     // An end by signal counts as failure, just like a nonzero exit status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
@@ -204,6 +215,22 @@
         if (it->is_directory(ignored) && it->last_write_time(ignored) < limit)
             fs::remove_all(it->path(), ignored);
     }
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // read() records a failed read as badbit. Stream buffer iterators bypass the stream's state,
+    // so bad() would tell nothing after them.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is mostly a short one, so only the filled part counts.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the file sets eofbit and failbit, but not badbit.
+    return !in.bad();
 }
 
 // A plain file name for the copy: the attachment's own name without any folder part.
@@ -300,12 +327,8 @@
         std::error_code error;
         if (path.empty() || !std::filesystem::is_regular_file(path, error))
             return MAPI_E_ATTACHMENT_NOT_FOUND;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
         Attachment attachment;
-        attachment.bytes.assign(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-        if (in.bad()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        if (!ReadWholeFile(path, attachment.bytes)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
         std::string name = Text(file.lpszFileName);
         // A missing name, or one with a line break, is replaced by the last part of the path.
         attachment.fileName = name.empty() || HasLineBreak(name)
